The tests for the library's own tables check little of what a caller relies on after binding one. "SEC_COMMONTYPES_1" is exempt from the slot check, and nothing looks at the type tables in it instead. The info function is not asked for one result alone, and the wrong-case lookup cannot show whether the caller's variable is cleared. Cover these points as qevcrypto.h describes them, including how a string list grows and is reference-counted, and how empty certificate, DName and string lists pass to and from DER. Keep every existing check, since modules depend on these contracts.

The loop over the bound tables calls slot 200 of each one and expects E_NOTIMPL, but the strcmp condition leaves out "SEC_COMMONTYPES_1". The exemption is right, because the slots of that table hold type tables, and calling one of them as a function would jump into data. The weakness is that nothing takes the place of the skipped check. A build whose "SEC_COMMONTYPES_1" had null in every slot after the info function would pass this loop.

The header gives me enough to fill that gap without guessing. It says that slot k holds the type table of type index k, and that SEC_TypeTable returns NULL when the table is unbound. It also describes what the entries of a type table do. I want the expectations to rest on those statements, because the library's own implementation of the entries still has to be checked against them, and a test that merely mirrored the implementation would say less.

In the loop, the natural place is an else branch on the existing condition. It looks up PersonalCertificateInfo, SET_OF_Certificate, SET_OF_DName, SET_OF_String and the string type at index 109, and expects a non-null pointer for each. I use SEC_TypeTable rather than the raw pointer view that the slot 200 check uses, since that helper is the lookup the header offers to callers. The failure message carries the type index, because SCOPED_TRACE only gives the table name.

I do not walk every value of SEC_TYPE_INDEX there. The header says that the PKCS#12 indexes belong to the PKCS#12 type table, so a blanket loop over the enum would ask "SEC_COMMONTYPES_1" about indexes that are not its own. The four counted types and the string type are the ones the header describes individually, which makes them the safest expectations. A wider list can follow once each further index has been confirmed.

The info function has a smaller gap. The check at hand passes three null pointers and expects S_OK, which shows that results may be omitted but not that omitting two of them leaves the third intact. An implementation that returned early as soon as it met a null argument would still pass it. For "SEC_ASC_1", asking for the table name alone must give "SEC_ASC_1", and asking for the module alone must give "qevcrypto". The description asked for alone must equal the one already held in description.

I reuse one variable, alone, for the three single requests without resetting it. That is still strict for the module: if the second call wrote nothing, alone would keep the table name, and the comparison with "qevcrypto" would fail. The third call would likewise leave "qevcrypto" behind, which fails unless the description happens to be that same text.

The lookup check has a subtler problem. The variable table starts out holding the address of the list, so that the null check after "SEC_NOSUCH_1" proves that get_api clears it. By the time "sec_asc_1" is looked up, table is already null, and nothing inspects it afterwards. If get_api left the variable alone on that path, the present lines would not notice. Setting table to the list's address again and checking for null afterwards makes the second failed lookup as strict as the first. I leave the two ZELK_E_API_NOARG calls alone, because the header does not say what happens to the variable there.

The behaviour of the type tables deserves tests of its own, because inside the loop it would bury the common checks. SET_OF_String is the best list type for following nodes, since its struct with element and next is public. Starting from a null cursor, the first new_node must give a node with both members null. The second call must move the cursor to another zeroed node whose next is the first one, so the list grows at the front.

The same list can show the reference counting. After add_ref on the head there are two references, so the first free must leave the list alive and head->next must still equal first. The second free gives up the last reference. I leave element null throughout, so the test does not depend on how the library allocates or frees the strings themselves. I also do not read the nodes after the last free, because that memory is no longer the test's to touch.

For DER, the header says that a null value encodes as no bytes, with result 0 and a null *der, and that a list decodes no bytes as NULL. I check both directions for SET_OF_Certificate, SET_OF_DName and SET_OF_String. Both output variables start with the address of the empty OctetString. If encode returned S_OK without writing, der would still equal &none and the check would fail, whereas a null start would hide that mistake.

Both new tests bind "SEC_COMMONTYPES_1" through the existing fixture and return it with release_api at the end. A separate fixture that holds the table would be possible, but two short uses do not justify another SetUp and TearDown pair. The string list is fully freed before its table is released. The opening comment should also mention the type tables, since it currently names only the function list and the library's own tables.

@@ -1,4 +1,4 @@
-// The function list and the library's own tables.
+// The function list, the library's own tables and the type tables of "SEC_COMMONTYPES_1".
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +66,14 @@
         // Each of the three results is optional, so a caller that wants none of them still gets
         // S_OK.
         EXPECT_EQ(table->get_info(nullptr, nullptr, nullptr), S_OK);
+        // A result asked for alone must not depend on the two that are left out.
+        const char* alone = nullptr;
+        EXPECT_EQ(table->get_info(&alone, nullptr, nullptr), S_OK);
+        EXPECT_STREQ(alone, name);
+        EXPECT_EQ(table->get_info(nullptr, &alone, nullptr), S_OK);
+        EXPECT_STREQ(alone, "qevcrypto");
+        EXPECT_EQ(table->get_info(nullptr, nullptr, &alone), S_OK);
+        EXPECT_STREQ(alone, description);
         // A slot far beyond anything any module calls still answers (the
         // slots of "SEC_COMMONTYPES_1" are type tables, not functions).
         if (std::strcmp(name, "SEC_COMMONTYPES_1") != 0) {
@@ -74,9 +82,41 @@
             // member. Index 200 means the table must hold at least 201 callable entries.
             auto slots = reinterpret_cast<void* const*>(table);
             EXPECT_EQ(reinterpret_cast<Slot>(slots[200])(), E_NOTIMPL);
+        } else {
+            // The counted types and the string type must each have their type table in place.
+            const unsigned int indexes[] = {SEC_TYPE_PersonalCertificateInfo, SEC_TYPE_SET_OF_Certificate,
+                                            SEC_TYPE_SET_OF_DName, SEC_TYPE_SET_OF_String, SEC_TYPE_String};
+            for (unsigned int index : indexes)
+                EXPECT_NE(SEC_TypeTable(table, index), nullptr) << "type index " << index;
         }
         EXPECT_EQ(list->release_api(&table), S_OK);
     }
+}
+
+// new_node puts a zeroed node in front of what the cursor holds. free only ends the list with the
+// last reference, so a list with one more reference survives the first free.
+TEST_F(FunctionList, StringListGrowsAtTheFrontAndIsCounted)
+{
+    API_COMMON* types = nullptr;
+    ASSERT_EQ(list->get_api(nullptr, "SEC_COMMONTYPES_1", &types), S_OK);
+    const SEC_TYPE_TABLE* strings = SEC_TypeTable(types, SEC_TYPE_SET_OF_String);
+    ASSERT_NE(strings, nullptr);
+    void* cursor = nullptr;
+    ASSERT_EQ(strings->new_node(&cursor), S_OK);
+    auto* first = static_cast<SET_OF_String*>(cursor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->element, nullptr);
+    EXPECT_EQ(first->next, nullptr);
+    ASSERT_EQ(strings->new_node(&cursor), S_OK);
+    auto* head = static_cast<SET_OF_String*>(cursor);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->element, nullptr);
+    EXPECT_EQ(head->next, first);
+    EXPECT_EQ(strings->add_ref(head), S_OK);
+    EXPECT_EQ(strings->free(head), S_OK);
+    EXPECT_EQ(head->next, first);  // one reference is left
+    EXPECT_EQ(strings->free(head), S_OK);
+    EXPECT_EQ(list->release_api(&types), S_OK);
 }
 
 TEST_F(FunctionList, LookupErrors)
@@ -86,7 +126,9 @@
     API_COMMON* table = reinterpret_cast<API_COMMON*>(list);  // must be cleared
     EXPECT_EQ(list->get_api(nullptr, "SEC_NOSUCH_1", &table), ZELK_E_API_NOTFOUND);
     EXPECT_EQ(table, nullptr);
+    table = reinterpret_cast<API_COMMON*>(list);  // must be cleared again
     EXPECT_EQ(list->get_api(nullptr, "sec_asc_1", &table), ZELK_E_API_NOTFOUND);  // case-sensitive
+    EXPECT_EQ(table, nullptr);
     EXPECT_EQ(list->get_api(nullptr, nullptr, &table), ZELK_E_API_NOARG);
     EXPECT_EQ(list->get_api(nullptr, "SEC_ASC_1", nullptr), ZELK_E_API_NOARG);
 }
@@ -100,4 +142,24 @@
     EXPECT_EQ(list->release_api(nullptr), ZELK_E_API_NOARG);
 }
 
+// An empty list is NULL as a value and no bytes as DER, in both directions.
+TEST_F(FunctionList, EmptyListsPassThroughDerAsNoBytes)
+{
+    API_COMMON* types = nullptr;
+    ASSERT_EQ(list->get_api(nullptr, "SEC_COMMONTYPES_1", &types), S_OK);
+    for (unsigned int index : {SEC_TYPE_SET_OF_Certificate, SEC_TYPE_SET_OF_DName, SEC_TYPE_SET_OF_String}) {
+        SCOPED_TRACE(index);
+        const SEC_TYPE_TABLE* type = SEC_TypeTable(types, index);
+        ASSERT_NE(type, nullptr);
+        OctetString none = {0, nullptr};
+        OctetString* der = &none;  // must be cleared
+        EXPECT_EQ(type->encode(nullptr, &der), S_OK);
+        EXPECT_EQ(der, nullptr);
+        void* value = &none;  // must be cleared
+        EXPECT_EQ(type->decode(&none, &value), S_OK);
+        EXPECT_EQ(value, nullptr);
+    }
+    EXPECT_EQ(list->release_api(&types), S_OK);
+}
+
 }  // namespace
